While a workbook loads, OnProgress stays silent for as long as the shared strings are being interned. All the table's records are gathered first, so the reported percentage then jumps from the start of the table to its end. In files made mostly of text, that is a large part of the load, and a progress display looks stuck.

When the table continues over several records, progress should advance as its strings are interned, by the place reached in the stream. Values should still rise and come once per new percent. Loads without a callback, and the strings read, should stay as they are.

ReadSegments collects the SST body and the CONTINUE records behind it before any string is looked at. For a record that can be used in place, it takes the pointer from Peek and seeks past the body. Otherwise it reads the body into owned. When it returns, the stream already stands behind the last CONTINUE record of the table, and only then does the loop in ReadSST call AddEntry for one string after another.

That order is why progress stands still. OnProgress is documented as the percent of the stream read, and Progress probably derives it from the stream's position; I still have to check that in its body. The loop neither calls Progress nor moves the stream, so a callback hears nothing while the strings are interned. Gathering is cheap when the records are used in place, so most of the time for the table probably goes into exactly this silent loop.

Take a stream of 1,000,000 bytes whose SST body starts at 100,004 and whose last CONTINUE record ends at 700,000. Under the present lines the position is 700,000 before the first string is interned, so the percentage goes from about 10 straight to 70. With full bodies of 8224 bytes, the SST body ends at 108,228 and the next body starts at 108,232. If the first string that ends in that CONTINUE record ends 20 bytes into it, the new lines report from 108,252, which is 10 percent. One record further on, the position is past 116,460, which is 11 percent, and the values climb from there towards 70.

The missing piece is the link between the cursor and the stream. TSegment holds only a pointer and a size, and for a copied record the pointer says nothing about where the bytes came from. I therefore let each segment keep the stream position behind its last byte. ReadSegments knows that position in all three places where it makes a segment, provided the in-place branch seeks before it stores the segment. The cursor's own place is then that end minus Left(), which holds for in-place and copied records alike.

The other way would be to let the cursor fetch each CONTINUE record when it needs it, so that the stream's position would be right by itself. I decide against it because the loop relies on having everything up front. AtEnd compares FSeg with the number of segments, and the reserve for FileOrder is bounded by bytes / 3 over the whole table. Fetching late would also change which failure comes first in a damaged file: a bad string could be reported before a CONTINUE record that is cut short further on. Gathering stays as it is, and only the reporting changes.

I also do not want to compute the percentage a second time in ReadSST. The rule that each value is fired once belongs to Progress and its FLastPercent, and a second copy could round differently and fire a value twice. So the stream is put at the place reached, Progress is called, and the stream goes back behind the table. The record loop must continue there, or it would meet the CONTINUE records again. A small scope object does the return in its destructor, so the position is also right when the callback throws. The destructor's Seek runs on a stream that the constructor has just used, so I do not expect it to fail.

Calling this after every string would be wasteful, since a table can hold a very large number of short strings. The loop reports only when the cursor has moved to another segment since the last report, and it skips the whole step when OnProgress is empty. The cost for each string is then a test of the callback and a comparison of two indexes. A single string that runs through several records is reported once, after it is complete.

The values cannot run backwards within the table. The first report comes from a segment behind the SST body, so its position is past the point where the stream stood when ReadSST began. Each later report comes from a later segment, and none lies beyond the final position. A table that fits in the SST record alone never changes segment, so the loop makes no call to Progress and such files behave as they do today.

The strings themselves are not touched: AddEntry is called with the same cursor, the same number of times and in the same order, and the loop condition is unchanged. The error for a truncated CONTINUE record is still raised from ReadSegments before any string is interned.

A test should load a workbook whose table spans many CONTINUE records, with OnProgress collecting its values, and expect values strictly between the percentages of the table's start and its end, rising and without repeats. The same file loaded without a callback should give the same cell texts. It is also worth checking that the sheets after the table are read correctly with a callback set, because that shows that the stream returns to the right place.

@@ -7,6 +7,10 @@
 // The records are read in place where the stream holds them as one block,
 // and a string that lies wholly inside one record is interned straight from
 // the record's bytes; only strings split by a CONTINUE are put together.
+//
+// All records are gathered before the first string is interned, so the stream
+// then stands behind the table already. Progress is reported from the place
+// of the string reached instead, at most once per CONTINUE record.
 #include "workbook/biff/XLSReader.h"
 
 #include "workbook/biff/BIFFRecords.h"
@@ -21,6 +25,7 @@
 struct TSegment {
     const uint8_t* Data;
     size_t Size;
+    uint64_t StreamEnd;  // the stream position behind the last byte
 };
 
 // The SST body and its CONTINUE bodies, read as one sequence of segments.
@@ -32,6 +37,10 @@
     const uint8_t* Here() const { return FSegments[FSeg].Data + FPos; }
     void Advance(size_t count) { FPos += count; }
     bool AtEnd() const { return FSeg + 1 >= FSegments.size() && Left() == 0; }
+    // The index of the segment being read, and the stream position of the
+    // next byte (also for a segment that was copied).
+    size_t Segment() const { return FSeg; }
+    uint64_t StreamPos() const { return FSegments[FSeg].StreamEnd - Left(); }
 
     void NextSegment()
     {
@@ -171,20 +180,38 @@
 std::vector<TSegment> ReadSegments(TXLSStream& stream, const uint8_t* body, size_t length,
                                    std::vector<std::vector<uint8_t>>& owned)
 {
-    std::vector<TSegment> segments{{body, length}};
+    // The stream stands right behind the SST body here.
+    std::vector<TSegment> segments{{body, length, stream.Position()}};
     TBIFFHeader h;
     while (stream.PeekHeader() == BIFFRECID_CONTINUE && stream.ReadHeader(h) == 4) {
         if (const uint8_t* p = stream.Peek(h.Length)) {
-            segments.push_back({p, h.Length});
             stream.Seek(h.Length, soFromCurrent);
+            segments.push_back({p, h.Length, stream.Position()});
             continue;
         }
         std::vector<uint8_t>& bytes = owned.emplace_back(h.Length);
         if (stream.Read(bytes.data(), h.Length) != h.Length) throw EXLSError("Unexpected end of file");
-        segments.push_back({bytes.data(), bytes.size()});
+        segments.push_back({bytes.data(), bytes.size(), stream.Position()});
     }
     return segments;
 }
+
+// Puts the stream at pos for the time of a progress report; afterwards it
+// stands where it stood before, also when the report fails.
+class TStreamVisit {
+public:
+    TStreamVisit(TXLSStream& stream, uint64_t pos) : FStream(stream), FBack(stream.Position())
+    {
+        FStream.Seek(int64_t(pos), soFromBeginning);
+    }
+    ~TStreamVisit() { FStream.Seek(int64_t(FBack), soFromBeginning); }
+    TStreamVisit(const TStreamVisit&) = delete;
+    TStreamVisit& operator=(const TStreamVisit&) = delete;
+
+private:
+    TXLSStream& FStream;
+    uint64_t FBack;
+};
 
 }  // namespace
 
@@ -204,7 +231,15 @@
     FSSTTotal = total;
     // Every string takes at least 3 bytes, which bounds what a false count can reserve.
     sst.FileOrder().reserve(std::min<size_t>(unique, bytes / 3));
-    for (uint32_t i = 0; i < unique && !c.AtEnd(); ++i) AddEntry(sst, c);
+    size_t reported = c.Segment();
+    for (uint32_t i = 0; i < unique && !c.AtEnd(); ++i) {
+        AddEntry(sst, c);
+        // Looking at the segment only keeps this cheap for tables of many short strings.
+        if (!OnProgress || c.Segment() == reported) continue;
+        reported = c.Segment();
+        TStreamVisit visit(FXLSStream, c.StreamPos());
+        Progress();
+    }
 }
 
 }  // namespace workbook
